The TV+POCS program tests give the zero-correction prompt only one answer, 3. A program that mishandles correction 1 or 2 would still pass. The tests also do not cover input that ends before the last question, or the console text of a run whose answers are given.

Please cover all four corrections for each of the four programs, on an image that contains negative values. Also cover input that ends early and the console text of a fully answered run. The in-process rebuild must match the program whatever ran earlier in the same test process. Existing checks stay.

AnswersFollowTheTableOrder is the test that hands the program a full set of answers, and it ends its list with "3", the zero correction that combines the other two. Corrections 1 and 2 therefore never travel from the dialogue to the iteration in that test. If a program treated 1 as 0, or swapped 1 and 2, this test would not notice. Since the correction is a choice among four values, I want each value to be tried.

The image matters as much as the answer. The test uses tv_test_image at 16 × 8. That fixture subtracts 0.6 + 0.01·x from a block that runs from a quarter to half of each axis. At width 16 the block spans x = 4 to 7 and lies wholly inside the disc of ones, so its values run from 0.36 down to 0.33. The input therefore holds no negative value, and correction 2, which concerns negative real values, has little to work on except whatever the undersampling produces.

At 128 × 64 the same block spans x = 32 to 63 and still lies inside the disc. At x = 41 the value is 1 − 1.01 = −0.01, and at x = 63 it is −0.23. Part of the block is then really negative, so I use this size for the correction runs. Both sides are powers of two, which the FFT requires, and the image is still far smaller than a full 256 × 256 one.

I do not assert that the four corrections produce four different folders. That would be a claim about the arithmetic of the iteration, and it belongs in a test of the iteration itself. What this file can pin down is that the program leaves the same bytes as an in-process run with the same zero_mode. If an answer is lost, the comparison fails as soon as the correction has an effect on the written files.

The sweep is a separate suite over the program table combined with the values 0 to 3. A loop inside one test would be shorter, but a failure would then need extra text to say which correction broke. With one instance per pair, the name carries both, for example tvpocs_2d_zero_mode_2, and each instance makes just two fresh folders, as the existing tests do. The sweep also stays out of TvPocsProgram, because that suite's parameter is only the table row.

Repeating the present test body for each new case would be awkward. It writes the answers as literal strings, erases the entry at index 6 when the program has no threshold, and then spells the same values again in recon_params. The two lists can drift apart, and a reader has to count positions to see that they agree. I prefer to state the parameters once and derive the answers from them in answers_giving.

For the 16 × 8 run with a threshold, the present list has nine entries, with "0.6", "0.4" and "0.02" as the reals. The derived list also has nine entries in the same order, but the reals read "0.600000", "0.400000" and "0.020000", because six_decimals uses "%f". Parsing either spelling gives the same double, so the run is the same. Without a threshold, both ways give eight entries, with the iteration count directly after the half width.

Deriving the answers does not make the test circular. The order in answers_giving is fixed by hand, and the in-process side never reads the answers; it takes the parameters directly. If the program's table exchanged width and height, 16 and 8 would land in the wrong places and the folders would differ, just as they would today.

The shared steps go into expect_run_follows: write the input, run the program, rebuild the folder and compare. It returns the program_run so that a test can also look at the console text. An ASSERT macro cannot be used in a function that returns a value, so the status check becomes an EXPECT followed by an early return. A failed program still reports its standard error, and no rebuild is attempted after it.

The fully answered run does not look at run.out at present. A prompt shows its default before the answer is read, so the text expected for a run on defaults should hold for an answered run too, and I add that check there and in the sweep. It would catch a prompt that shows a value already overwritten by an earlier answer.

For input that ends early, I take the complete answers and drop the last one. The dialogue is documented to keep a value when the input ends, so the run must equal one with zero_mode 0. I compare only the files in this case, because the kept value is the point and the exact console text at end of input is a separate question.

More in-process runs make the random generator more important. The sampler draws from rng, which is process-wide, whereas the program always starts with an untouched one. If the sampler does not restore that state itself, which still has to be checked, the rebuild would depend on which tests ran before it in the same process. Assigning a default rng_state just before sampling gives the rebuild the program's starting point in either case, and it does no harm if the sampler already resets it.

The file count passed to expect_same_run_folders is another figure worked out by hand: 4 for two iterations and 5 for three. Both are the iteration count plus two, namely the starting image and the history. Passing the iterations and computing the count in the function keeps the guard against an empty or partial rebuild equally strict, and a new case cannot supply a wrong number.

For the sweep I choose a rate of 0.5 and a half width of 0.5, with three iterations. These ask for a smaller share of samples from a wider density than the 0.6 and 0.4 of the small run, so the samplers should have no reason to refuse them. The threshold ratio of 0.02 reaches only the programs that ask for it, and the other form probably ignores the field.

@@ -4,10 +4,12 @@
  * process from the same input file, the same sampler and the same iteration form, and compares the
  * two folders file by file. The `programs` table supplies the title, the form, the sampler, the
  * default folder and the default rate that both the expected dialogue and the in-process rebuild
- * use. The parameterised suite runs every test once for each row and names that instance after the
- * program.
+ * use. One parameterised suite runs each of its tests once for each row and names that instance
+ * after the program. The other runs each row with each zero correction that the dialogue offers.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core.h"
 #include "sampling.h"
@@ -42,7 +44,8 @@
     {"tvpocs_2d", TITLE_2D, false, false, "n027", 0.3},
 };
 
-// The console text before the iteration, with the defaults the prompts show.
+// The console text before the iteration, with the defaults the prompts show. A prompt is written
+// before its answer is read, so the text is the same whatever the answers are.
 std::string expected_stdout(const tv_program& p) {
     // The default rate appears in the prompt as "%f", so 0.5 shows as "0.500000".
     const std::string rate = six_decimals(p.rate);
@@ -77,6 +80,9 @@
     // sampler, together with `im`, `pdf` and `mask`.
     read_image_f32(input.c_str(), reference.data(), n);
     re = reference;
+    // The program samples with a generator that nothing has drawn from. The one of this process
+    // may have served an earlier test, so it goes back to that state first.
+    rng = rng_state{};
     if (program.rows)
         sample_kspace_rows(re.data(), im.data(), pdf.data(), mask.data(), params.width, params.height, params.rate,
                            params.fwhm);
@@ -93,15 +99,50 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Requiring exactly `files` names in the expected folder keeps an empty or partial rebuild from
-// passing. Contents are then compared as whole text, byte for byte.
+// A run leaves the starting image, one image for each iteration and the history. Requiring exactly
+// that many names in the expected folder keeps an empty or partial rebuild from passing. Contents
+// are then compared as whole text, byte for byte.
 void expect_same_run_folders(const std::filesystem::path& actual, const std::filesystem::path& expected,
-                             std::size_t files) {
+                             int iterations) {
     const std::vector<std::string> names = list_files(expected);
-    ASSERT_EQ(names.size(), files);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(iterations) + 2);
     EXPECT_EQ(list_files(actual), names);
     for (const std::string& name : names)
         EXPECT_EQ(read_text_file(actual / name), read_text_file(expected / name)) << name;
+}
+
+// The answers, in prompt order, that give the program the values of `params`. The form without a
+// threshold has no prompt for it, so its later answers move up one place.
+std::vector<std::string> answers_giving(const tv_program& p, const recon_params& params) {
+    std::vector<std::string> answers = {params.input_file,           params.folder,
+                                        std::to_string(params.width), std::to_string(params.height),
+                                        six_decimals(params.rate),    six_decimals(params.fwhm)};
+    if (p.with_threshold) answers.push_back(six_decimals(params.threshold_ratio));
+    answers.push_back(std::to_string(params.iterations));
+    answers.push_back(std::to_string(params.zero_mode));
+    return answers;
+}
+
+// A small non-square run in which only the zero correction may be the default of its prompt.
+recon_params small_run(int zero_mode) {
+    return {.input_file = "in.img", .folder = "run", .width = 16, .height = 8, .rate = 0.6, .fwhm = 0.4,
+            .threshold_ratio = 0.02, .iterations = 3, .zero_mode = zero_mode};
+}
+
+// Runs the program with `answers` on a test image and compares its run folder with the one that
+// `params` gives in this process. The run is returned for checks of its console text.
+program_run expect_run_follows(const tv_program& p, const std::vector<std::string>& answers,
+                               const recon_params& params) {
+    const std::filesystem::path dir = fresh_run_folder();
+    write_f32_file(dir / params.input_file, as_floats(tv_test_image(params.width, params.height)));
+    const program_run run = run_program(p.name, answers_of(answers), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return run;
+
+    const std::filesystem::path expected = fresh_run_folder();
+    run_in_process(expected, dir / params.input_file, p, params);
+    expect_same_run_folders(dir / params.folder, expected / params.folder, params.iterations);
+    return run;
 }
 
 class TvPocsProgram : public testing::TestWithParam<tv_program> {};
@@ -131,34 +172,25 @@
     std::snprintf(params.folder, sizeof params.folder, "%s", p.folder);
     run_in_process(expected, dir / "shepp.img", p, params);
     // Two iterations leave tv000.img, tv001.img, tv002.img and tv_rmse.txt.
-    expect_same_run_folders(dir / p.folder, expected / p.folder, 4);
+    expect_same_run_folders(dir / p.folder, expected / p.folder, params.iterations);
 }
 
 // Every answer given: each lands in its own parameter (a non-square image shows
 // width and height apart).
 TEST_P(TvPocsProgram, AnswersFollowTheTableOrder) {
     const tv_program& p = GetParam();
-    const std::filesystem::path dir = fresh_run_folder();
-    write_f32_file(dir / "in.img", as_floats(tv_test_image(16, 8)));
-    // The answers in prompt order. "0.02" is the threshold, so the form without a threshold drops
-    // it and the iteration count and zero mode move up one place.
-    std::vector<std::string> answers = {"in.img", "run", "16", "8", "0.6", "0.4", "0.02", "3", "3"};
-    if (!p.with_threshold) answers.erase(answers.begin() + 6);
-    const program_run run = run_program(p.name, answers_of(answers), dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::filesystem::path expected = fresh_run_folder();
-    const recon_params params = {.folder = "run",
-                                 .width = 16,
-                                 .height = 8,
-                                 .rate = 0.6,
-                                 .fwhm = 0.4,
-                                 .threshold_ratio = 0.02,
-                                 .iterations = 3,
-                                 .zero_mode = 3};
-    run_in_process(expected, dir / "in.img", p, params);
-    // Three iterations leave four images plus the history.
-    expect_same_run_folders(dir / "run", expected / "run", 5);
+    const recon_params params = small_run(3);
+    const program_run run = expect_run_follows(p, answers_giving(p, params), params);
+    EXPECT_EQ(run.out, expected_stdout(p));
+}
+
+// Input that ends before the last question: the zero correction keeps its default of 0.
+TEST_P(TvPocsProgram, EndOfInputKeepsTheDefault) {
+    const tv_program& p = GetParam();
+    const recon_params params = small_run(0);
+    std::vector<std::string> answers = answers_giving(p, params);
+    answers.pop_back();
+    expect_run_follows(p, answers, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TvPocsProgram, testing::ValuesIn(programs),
@@ -166,4 +198,23 @@
                              return std::string(case_info.param.name);
                          });
 
+class TvPocsZeroMode : public testing::TestWithParam<std::tuple<tv_program, int>> {};
+
+// Each zero correction (none, imaginary part, negative real values, both) reaches the iteration.
+// At this width the block of the test image goes below zero, which it does not in a small image.
+TEST_P(TvPocsZeroMode, ReachesTheIteration) {
+    const auto& [p, zero_mode] = GetParam();
+    const recon_params params = {.input_file = "in.img", .folder = "run", .width = 128, .height = 64, .rate = 0.5,
+                                 .fwhm = 0.5, .threshold_ratio = 0.02, .iterations = 3, .zero_mode = zero_mode};
+    const program_run run = expect_run_follows(p, answers_giving(p, params), params);
+    EXPECT_EQ(run.out, expected_stdout(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TvPocsZeroMode,
+                         testing::Combine(testing::ValuesIn(programs), testing::Values(0, 1, 2, 3)),
+                         [](const testing::TestParamInfo<TvPocsZeroMode::ParamType>& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_zero_mode_" +
+                                    std::to_string(std::get<1>(case_info.param));
+                         });
+
 }  // namespace
